The test of a disabled pattern delay only presses and releases the left button at one position. It never moves the pointer while a button is held and never uses the right button. Extend it to left and right drags, and confirm that untouched levels keep their defaults, so that a regression cannot pass unnoticed.

With `delay->disabled` at 1, the present test presses at `X + 93, Y + 8`, releases at the same position and expects 0.75 in `Level(2, 9, 0)`. That proves that a press reaches a disabled editor and nothing more. The editor is documented to set channel 0's levels with a left press and drag and channel 1's with a right one, also while disabled. If the handler dropped pointer moves for a disabled element, or sent the right button to the wrong channel, this test would still pass.

I keep the existing press and its expectation and extend the gesture. The left drag moves on to `X + 103, Y + 22`, and a right drag then goes from `X + 113, Y + 15` to `X + 123, Y + 1`. Steps are 10 units apart and the level is 1 - (dy - 1) / 28, so step 10 of channel 0 should read 0.25, and steps 11 and 12 of channel 1 should read 0.5 and 1. At present step 10 of channel 0 just keeps its default of 0, and nothing checks it.

Checking only the written steps would miss a drag that also writes somewhere else. I therefore want a comparison with `PatternDelayDefaultLevels` that can leave out chosen steps. It belongs in the fixture beside `Level`, because the test needs it for both channels of three instances. A bit mask, with bit i for step i, suits the skipped steps, since the trancegate masks number their steps the same way. For instance 2, 0x0600 skips steps 9 and 10 on channel 0, and 0x1800 skips steps 11 and 12 on channel 1. Instances 0 and 1 skip nothing. If the right drag wrote to channel 0, step 11 there would read 0.5 instead of 0, and the comparison would name the instance, step and channel.

Step 12 is a useful end for the right drag because its default is 0.2, so reaching 1 shows an existing level being overwritten. Step 9 of channel 0 stays at 0.75, so the bar under the cover check that follows is the same as before. I add no check for a parameter menu on the right release, because the menu fixture already fails a test that shows an unscripted one.

@@ -31,6 +31,14 @@
   uint16_t &Mask(int32_t n, int32_t m) { return instance->extras->trancegateMasks[n][m]; }
   float &Level(int32_t n, int32_t step, int32_t channel) {
     return instance->extras->patternDelayLevels[n][step][channel];
+  }
+  // The channel's levels are the defaults, except at the steps in changed (bit i: step i).
+  void ExpectDefaultLevels(int32_t n, int32_t channel, uint16_t changed = 0) {
+    for (int32_t step = 0; step < PATTERN_DELAY_STEP_COUNT; step++) {
+      if ((changed >> step) & 1) continue;
+      EXPECT_EQ(Level(n, step, channel), PatternDelayDefaultLevels[step][channel])
+          << "instance " << n << " step " << step << " channel " << channel;
+    }
   }
   UIElement *Gate(int32_t n) { return Place(TrancegateHandler, X, Y, 160, 28, static_cast<float>(n), PARAM_TRANCEGATE_MIX + n); }
   UIElement *Delay(int32_t n) {
@@ -192,8 +200,19 @@
   PaintAll();
   ASSERT_EQ(delay->disabled, 1);
   Press(X + 93, Y + 8);
-  Release(X + 93, Y + 8);
+  MoveTo(X + 103, Y + 22);  // step 10 at 0.25
+  Release(X + 103, Y + 22);
+  Press(X + 113, Y + 15, MOUSE_BUTTON_RIGHT);  // step 11 at 0.5
+  MoveTo(X + 123, Y + 1);                      // step 12 at 1
+  Release(X + 123, Y + 1, MOUSE_BUTTON_RIGHT);
   EXPECT_FLOAT_EQ(Level(2, 9, 0), 0.75f);
+  EXPECT_FLOAT_EQ(Level(2, 10, 0), 0.25f);
+  EXPECT_FLOAT_EQ(Level(2, 11, 1), 0.5f);
+  EXPECT_FLOAT_EQ(Level(2, 12, 1), 1);
+  ExpectDefaultLevels(2, 0, 0x0600);
+  ExpectDefaultLevels(2, 1, 0x1800);
+  for (int32_t n : {0, 1})
+    for (int32_t channel : {0, 1}) ExpectDefaultLevels(n, channel);
   ClearSurface(0xff000000);
   Send(delay, MSG_PAINT);
   uint32_t cover = OnBlack(PAL_TRANCEGATE_DISABLED);
